While the add-auction strip is open, OK can be wrong for the number in the box. After an import has disabled OK, clicking in the box can bring in a different number from the clipboard, yet OK stays disabled until the user also types something. Conversely, pressing the Add Auction button again while the strip is open enables OK for the same number, which allows a duplicate request. A different number from the clipboard should make OK usable, and pressing the button again should not do so by itself. Blanks around a copied number do not make it different.

The rule for OK is stated in the constructor comment: the import disables it while it runs, and a new number may be tried once the user edits it. The only code there that implements the second half is the `textEdited` connection, which calls `m_ok->setEnabled(true)`. `QLineEdit` emits `textEdited` for changes the user makes in the box, but not for a programmatic `setText`. The strip has a second way to put a number in the box, `takeNumberFromClipboard`, and it uses exactly that `setText`.

Suppose the box holds 1045678901, the import has disabled OK, and the clipboard now holds 1050000002. When the number is taken from the clipboard, the box changes to 1050000002 and OK stays disabled. Enter does not help either, because the `returnPressed` handler checks `m_ok->isEnabled()` before it clicks. The user sees a fresh number beside a dead button and has to make a pointless keystroke to revive it.

The opposite fault is in `cmdAuctionAdd_Click`. It enables OK unconditionally, on the grounds that a freshly opened strip can always be used. That is right when the strip was closed, but the slot never checks `m_stripOpen`. The open strip covers the button without disabling it, so the keyboard can still press it. With 1045678901 in both the box and the clipboard and OK disabled by the import, that press enables OK and the same number can be requested a second time.

Both faults have one cause: OK's state is not tied to whether the number actually changed. I therefore compare the clipboard text with the box before `setText` overwrites it, and enable OK only if they differ. In the first example OK becomes enabled together with 1050000002. The comparison must come first, because afterwards the two texts would always be equal. The box still receives the clipboard text exactly as it does today, and a text that `Values::isNumber` rejects still changes nothing.

Connecting to `textChanged` instead of `textEdited` would be shorter, but it is too broad. It fires for every change of text, so picking up the same number with a trailing space would enable OK. A copied number easily carries such a space, and `Values::isNumber` accepts blanks around a number. With 1045678901 in the box and the same digits plus one space on the clipboard, a small file-local comparison through `Values::trimBlanks` treats them as equal, and OK stays disabled. I compare text rather than numeric value, since an item number is an identifier and converting it to a `double` gains nothing.

For the button, I enable OK and set `m_stripOpen` only when the strip was not already open. The rest of the slot still runs on a repeated press: the frame is shown and raised, OK is made the default, the box gets focus, the clipboard is read and the text is selected. So a repeated press with a different number on the clipboard still enables OK, now through the clipboard path. Returning early would lose that, and disabling the button while it is covered would alter the state of a widget that other code can reach.

One consequence is deliberate. If an import is refused and the strip stays open, pressing the button again no longer revives OK for that same number. The user can edit the box, bring in another number, or close the strip and open it again. Typing keeps its present behaviour, so any edit enables OK even if the user ends up with the same digits.

Tests should disable OK on an open strip and then cover a left-button release with a different clipboard number, with the same number, and with the same number plus a space. Only the first should enable OK. They should also call `cmdAuctionAdd_Click` on the open strip with an unchanged number and expect OK to stay disabled, then hide and reopen the strip and expect it enabled.

@@ -10,6 +10,17 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// True when both texts hold the same item number. Blanks around it do not count: a number
+// copied from a page often brings a space along.
+bool sameItemNumber(const QString &a, const QString &b)
+{
+    return Values::trimBlanks(a) == Values::trimBlanks(b);
+}
+
+} // namespace
 
 AddAuctionStrip::AddAuctionStrip(QWidget *parent)
     : QWidget(parent), m_add(new QPushButton(QStringLiteral("A&dd Auction"), this)),
@@ -42,6 +53,8 @@
             m_ok->click();
     });
     // The import disables OK while it runs; a new number may be tried once the user edits it.
+    // The box does not emit textEdited for a number set from the clipboard, so
+    // takeNumberFromClipboard enables OK itself.
     connect(m_itemNumber, &QLineEdit::textEdited, this, [this] { m_ok->setEnabled(true); });
     m_itemNumber->installEventFilter(this);
 }
@@ -74,8 +87,15 @@
 void AddAuctionStrip::takeNumberFromClipboard()
 {
     const QString text = QGuiApplication::clipboard()->text();
-    if (Values::isNumber(text))
-        m_itemNumber->setText(text);
+    if (!Values::isNumber(text))
+        return;
+    // Compared before the box is overwritten.
+    const bool isNewNumber = !sameItemNumber(text, m_itemNumber->text());
+    m_itemNumber->setText(text);
+    // Another number may be tried at once, as if the user had typed it. The same number leaves
+    // OK as the import set it, so that it is not requested twice.
+    if (isNewNumber)
+        m_ok->setEnabled(true);
 }
 
 void AddAuctionStrip::cmdAuctionAdd_Click()
@@ -83,9 +103,13 @@
     m_frame->show();
     m_frame->raise();
     setAddAuctionDefault(true);
-    // The last import left OK disabled; a freshly opened strip can always be used.
-    m_ok->setEnabled(true);
-    m_stripOpen = true;
+    // The open strip only covers the button, and Alt+D still presses it. OK then stays as the
+    // import set it, unless the clipboard brings another number below.
+    if (!m_stripOpen) {
+        // The last import left OK disabled; a freshly opened strip can always be used.
+        m_ok->setEnabled(true);
+        m_stripOpen = true;
+    }
     m_itemNumber->setFocus();
     takeNumberFromClipboard();
     SelectAllText(m_itemNumber);
